When a pixel probe in the selection screens' GL tests fails, it is hard to read. It reports up to three separate channel failures, all at the helper's own line, and omits the wanted colour. Two tests probe the same point twice, so the report does not say which step broke. A failed probe should be one failure at the line that made it, giving the colour found, the colour wanted and any selection-kit colours they match. The track plate's stars are also checked for two stars only; cover zero to three. Keep the tolerance and the existing checks.

The helper expectNear reads one pixel, splits it into red, green and blue, and runs one EXPECT_LE per channel against the wanted Colour. As a check this is sound, because each channel may differ by at most 3. The trouble lies in what a failure says. The assertion macros sit inside the helper, so the test framework reports the helper's line and not the line of the test that asked. The attached text gives the point and the value of one channel, while the wanted colour appears only indirectly, through the difference that EXPECT_LE prints.

The missing caller line matters most where a test probes one point before and after an action. The neighbour test reads 1000,384 before the drag, expecting kDowntownColour, and again during it, expecting kParkColour. The lock test reads 512,384 before and after the payment, expecting first kCommonColour and then kParkColour. In both tests the coordinates in the message are the same for the two probes. Whoever reads the log has to work out from raw channel values whether the first or the second expectation failed.

Take an example with made-up colours: the wanted colour is 200 40 40 and the pixel is 40 200 40. Today the red and green checks both fail with a difference of 160, giving two failures with the texts "1000,384 r 40" and "1000,384 g 200", while blue passes silently. With the new helper the same pixel gives one failure that reads "1000,384 shows 40 200 40, wanted 200 40 40". If either colour lies within the tolerance of a kit colour, the name of that constant follows it in brackets.

Adding the kit's names is worth a few lines because a wrong pixel on these screens is probably not a random colour. It is more likely another piece of the kit drawn where it should not be, such as the neighbour's picture over the centred one, or a lock mark that stayed. The tests already compare against kDowntownColour, kParkColour, kCommonColour and kTrackSheetColour, so a small table of those four is enough. I print the constants' own names, since a reader can search for them directly.

To get the caller's line I make the probe return an AssertionResult and have each test wrap it in EXPECT_TRUE. I could keep the void helper and put a SCOPED_TRACE at each call, but that adds a line per probe and is easily forgotten in the next test. A macro around the old helper would also work, yet it hides more than it helps. An AssertionResult is what the test framework offers for this purpose, and EXPECT_TRUE still lets the test go on after a failure, as EXPECT_LE does now.

The strictness must not move. The comparison goes into alike, which requires all three channels to differ by no more than the tolerance, and the default stays 3. A pixel therefore passes exactly when it passed all three EXPECT_LE checks before. The same comparison decides which names are printed, so a failed probe cannot put the wanted constant's name beside the found colour while using the same tolerance. If two kit colours were that close together, both names would appear, which would itself be useful to know.

The grey arrow test wants a computed colour and not one of the constants. Its braces and commas are safe inside EXPECT_TRUE, because they sit within the parentheses of the call to shows. If that probe fails, the wanted side is just three numbers, unless the blended value happens to fall near a kit colour. That seems right to me, since there is no single constant to name for it.

The star test has a different weakness. Its name says that a plate lights as many stars as it was given, but it builds one plate with 2 stars and checks lit, lit, dark. A plate that always lit the first two stars, whatever count it received, would pass. The count is the subject of the test, so I want to cover the whole range from 0 to 3, with star i expected lit exactly when i is less than the count.

For a count of 2 the new loop expects kTrackSheetColour at x 595 and 709 and kCommonColour at x 823, which is what the test checks today. For 0 it expects kCommonColour at all three points, and for 3 it expects kTrackSheetColour at all three. The faulty plate that always lights two would now fail for 0, 1 and 3. Each star probe also adds the count and the star's index to its message, because within a loop the line number alone no longer identifies the case.

I use one running scene and swap the plate in it, rather than starting a scene per count. The harness's run goes through the director's runWithScene, which is meant for the first scene, so calling it four times would probably be wrong. The test runs an empty scene first, then adds a plate, draws two frames, probes and removes the plate. Two frames is also what the single plate gets today, one from run and one from the call to frame. The plate is autoreleased as before, and the scene retains it while it is a child, so it stays valid until removeChild.

The helper's name changes from expectNear to shows, because it now answers a question instead of asserting. I take it to be used only by this file's tests, so every probe moves over together and no second form stays behind. The description builds a std::string, so I include the string header directly instead of relying on the harness to bring it in. What these tests should pin down stays on the screen: the same points and tolerance, plus the three star counts that go unchecked today.

@@ -3,6 +3,7 @@
 // going after a payment, and a track plate's lit and dark stars.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "module/framework/sprites/cc_sprite_frame_cache.h"
 #include "module/game/screens/dialogs/modal_dialog.h"
@@ -27,12 +28,31 @@
     ScreenTest::SetUp();
     screenkit::writeSelectionKit();
   }
-  void expectNear(int32_t x, int32_t y, Colour want, int tolerance = 3) const {
+  static bool alike(Colour a, Colour b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  // "r g b", then the kit's colours it is like.
+  static std::string described(Colour c, int tolerance) {
+    const struct {
+      const char* name;
+      Colour colour;
+    } kit[] = {{"kDowntownColour", screenkit::kDowntownColour},
+               {"kParkColour", screenkit::kParkColour},
+               {"kCommonColour", screenkit::kCommonColour},
+               {"kTrackSheetColour", screenkit::kTrackSheetColour}};
+    std::string text = std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+    for (const auto& part : kit)
+      if (alike(c, part.colour, tolerance)) text += std::string(" (") + part.name + ")";
+    return text;
+  }
+  // Whether the pixel has that colour, for EXPECT_TRUE: a failure is then
+  // told at the line of the probe, with both colours.
+  ::testing::AssertionResult shows(int32_t x, int32_t y, Colour want, int tolerance = 3) const {
     const uint32_t p = gl().pixel(x, y);
-    const int r = int(p >> 24 & 0xFF), g = int(p >> 16 & 0xFF), b = int(p >> 8 & 0xFF);
-    EXPECT_LE(std::abs(r - want.r), tolerance) << x << "," << y << " r " << r;
-    EXPECT_LE(std::abs(g - want.g), tolerance) << x << "," << y << " g " << g;
-    EXPECT_LE(std::abs(b - want.b), tolerance) << x << "," << y << " b " << b;
+    const Colour got{uint8_t(p >> 24 & 0xFF), uint8_t(p >> 16 & 0xFF), uint8_t(p >> 8 & 0xFF)};
+    if (alike(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << described(got, tolerance) << ", wanted "
+                                         << described(want, tolerance);
   }
   TrackScene* start(int32_t location) {
     window(1024, 768);
@@ -48,12 +68,12 @@
 // reach over the centred one from x 886.
 TEST_F(SelectionOnGL, TheNeighbourPlateIsDrawnOnlyBetweenPages) {
   start(0);
-  expectNear(1000, 384, screenkit::kDowntownColour);
+  EXPECT_TRUE(shows(1000, 384, screenkit::kDowntownColour));
   const int32_t top = 384;
   app().button(0, 1, 700, top);
   app().motion(600, top);
   frames(3);
-  expectNear(1000, 384, screenkit::kParkColour);
+  EXPECT_TRUE(shows(1000, 384, screenkit::kParkColour));
   app().button(0, 0, 600, top);
 }
 
@@ -63,36 +83,41 @@
   // The sheet's colour tinted by 130 / 255, at 150 / 255 over black.
   const Colour sheet = screenkit::kTrackSheetColour;
   auto blended = [](uint8_t c) { return uint8_t(c * 130 / 255 * 150 / 255); };
-  expectNear(45, 384, {blended(sheet.r), blended(sheet.g), blended(sheet.b)});
+  EXPECT_TRUE(shows(45, 384, {blended(sheet.r), blended(sheet.g), blended(sheet.b)}));
   const int32_t nextX = 512 + (1536 - 90 - 512) / 2;
-  expectNear(nextX, 384, sheet);
+  EXPECT_TRUE(shows(nextX, 384, sheet));
 }
 
 TEST_F(SelectionOnGL, TheLockMarkGoesOnceTheLocationIsPaidFor) {
   TrackScene* scene = start(1);
-  expectNear(512, 384, screenkit::kCommonColour);
+  EXPECT_TRUE(shows(512, 384, screenkit::kCommonColour));
   scene->chooseLocation(1);
   UserRecord::current()->addCoins(100);
   screenkit::all<ModalDialog>(scene).front()->onPayButton(nullptr);
   frames(2);
-  expectNear(512, 384, screenkit::kParkColour);
+  EXPECT_TRUE(shows(512, 384, screenkit::kParkColour));
 }
 
 TEST_F(SelectionOnGL, ATrackPlateLightsAsManyStarsAsItWasGiven) {
   window(1024, 768);
   for (const char* sheet : {"common_content1", "track_content"})
     CCSpriteFrameCache::shared()->addFramesWithFile((sheet + std::string("_2048.plist")).c_str());
-  auto* plate = new Scroller_plate(0, "DT_1", 0, 2, 0, "First", 650, 478, false);
-  plate->autorelease();
-  plate->setPosition(CCPoint(512, 384));
   CCScene* scene = CCScene::create();
-  scene->addChild(plate);
   run(scene);
-  frame();
   // Top right corners at x 605, 719 and 833, y 603; 19 pixels wide.
-  expectNear(595, 594, screenkit::kTrackSheetColour);
-  expectNear(709, 594, screenkit::kTrackSheetColour);
-  expectNear(823, 594, screenkit::kCommonColour);
+  const int32_t starX[] = {595, 709, 823};
+  for (int32_t given = 0; given <= 3; ++given) {
+    auto* plate = new Scroller_plate(0, "DT_1", 0, given, 0, "First", 650, 478, false);
+    plate->autorelease();
+    plate->setPosition(CCPoint(512, 384));
+    scene->addChild(plate);
+    frames(2);
+    for (int32_t i = 0; i < 3; ++i) {
+      const Colour want = i < given ? screenkit::kTrackSheetColour : screenkit::kCommonColour;
+      EXPECT_TRUE(shows(starX[i], 594, want)) << "star " << i << " of a plate given " << given;
+    }
+    scene->removeChild(plate);
+  }
 }
 
 }  // namespace
